The Level-1 register panel lets the host send an address and a value together with a bit width for each, but the control never compares them. An 8-bit request for address 300, or an 8-bit write of value 511, is stored in the record and its action list runs against the board. Such a change should be refused with a log line that names the number and the width, before the record is altered or any action runs. Reads should be judged by address alone, and requests without a recognised width should work as they do now.

The control binds six fields of its Level1Register record to named values, and two of them are widths: data_bit_width goes to DataWidth and addr_bit_width goes to AddressWidth. In apply_definition these widths have no effect. The function calls take_fields on the host's record at once, opens the Change_Scope, clears changed_ and then looks only at Action to choose a list. Nothing compares Address with AddressWidth or Value with DataWidth, so a request can contradict itself and still be carried out.

That matters because the lists reach real registers. What happens to a number that is too wide depends on the actions in the description. Probably a command byte keeps the low bits, so the access lands on some other register or stores some other value. The control is the place that has the number and its width side by side, so it can notice the contradiction before any action interprets the number.

Take a write with Address 300, AddressWidth KR_BIT_SIZE_8 and Value 5. Under the present lines the record takes all of these fields and the write list runs with address 300. Under the new lines, fits_width finds that 300 is not below 256, the log gets "Address 300 does not fit in 8 bits" after the control's location, and apply_definition returns false. With AddressWidth KR_BIT_SIZE_16 the limit is 65536, so the same address passes and the change goes on as it does today.

The widths need a translation first. KR_BIT_SIZE_8 is the code 0x1000000 and not the number 8, so shifting by the field itself would be meaningless. bit_count maps the two codes to 8 and 16 and gives 0 for anything else. I treat 0 as no limit. A description that never states a width probably leaves a zero in the record, and refusing those requests would break panels that work now. The cost is that a nonsense width code also goes unchecked, which is what happens to it today.

Reads and writes need different rules. The address matters in both directions, but on a read the incoming Value is only what the panel last held, and the read list is there to replace it. Suppose the panel shows 4660 from a 16-bit register and the user switches to an 8-bit register and presses read. Checking Value there would refuse a perfectly good read because of a stale number. So the value check applies only when the action is not a read. I compute that once as reading, and the branch that picks the list uses the same variable, so the check and the choice cannot disagree.

The order is the other decision. I could call take_fields first and check record_ afterwards, but then a refused request would leave its bad address and value in the record, and later expressions that use the control's values could pick them up. Checking the host's record directly, before take_fields, leaves the control's own record as it was. It also means returning before Change_Scope exists, so a changed_ mark that was already pending is not cleared by a request that did nothing, and that mark can still be reported later.

Masking the number down to its width is the obvious alternative, and I don't want it. A masked address 300 becomes 44, so the user would access a register they never asked for and the call would still report success. Refusal fits the function better, because it already returns a bool to say whether the change worked. I also leave RegisterType out of this check. Whether a write to a read-only register should be blocked is a separate question of policy, whereas a number that exceeds its own stated width is wrong under any policy.

If the address and the value are both too wide, I want both lines in the log, so the first failure clears accepted and the second check still runs. One consequence is that the width message comes before any complaint about the chosen list, since no list is touched at that point. The helpers take the number as a double, which holds every 32-bit integer exactly, and the comparison also rejects negative numbers when a width is known. The text is built with snprintf into a fixed buffer, so the digits come out plainly and not in exponent form.

The helpers can live in an unnamed namespace because they need only plain numbers and a field name, so the class declaration stays as it is. The comment at the top of the file says that a host change fills the record first, which is no longer true for a refused request, so it has to describe the check. A short remark beside the width attributes also helps, because nothing there hints that they now limit what the host may ask for.

Tests should pin the boundaries: 255 passes and 256 is refused at 8 bits, and 65535 passes and 65536 is refused at 16 bits, for the address in both directions and for the value on a write. A refused request should return false, run no action and leave definition() unchanged. A read with a Value that is too wide but a valid address should still run its list. A request with both widths at zero should go through with large numbers, as it does now.

@@ -1,15 +1,48 @@
 /*
  * Runs one of two action lists against a raw register record, chosen by the host's Action. Parsing
- * sends each actions child to the read or write list by its id. On a host change the record is
- * filled first, then the chosen list runs, the globals are refreshed and changed controls are
- * reported; a failed step ends the sequence.
+ * sends each actions child to the read or write list by its id. A host change whose address, or on
+ * a write whose value, does not fit the width given with it is refused before anything is touched.
+ * Otherwise the record is filled first, then the chosen list runs, the globals are refreshed and
+ * changed controls are reported; a failed step ends the sequence.
  */
 #include "krdll/description/gui/Level1_Register_Control.h"
 
 #include "krdll/description/tree/Root.h"
 #include "krdll/description/tree/Xml_Log.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The number of bits a KrBitSize code stands for; 0 for anything else, such as a width that was
+// never given.
+int bit_count(std::uint32_t width) {
+  switch (width) {
+  case KR_BIT_SIZE_8:
+    return 8;
+  case KR_BIT_SIZE_16:
+    return 16;
+  default:
+    return 0;
+  }
+}
+
+// Without a known width there is no limit to check against, so every number fits.
+bool fits_width(double number, std::uint32_t width) {
+  const int bits = bit_count(width);
+  return bits == 0 || (number >= 0 && number < static_cast<double>(1u << bits));
+}
+
+std::string too_wide_text(const char* field, double number, std::uint32_t width) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s %.0f does not fit in %d bits", field, number, bit_count(width));
+  return text;
+}
+
+} // namespace
 
 Level1_Register_Control::Level1_Register_Control(Root* root, std::uint32_t tab_index, std::uint32_t control_index)
     : Control(root, KrLevel1Register, tab_index, control_index), read_list_(root) {}
@@ -20,6 +53,8 @@
   add("hint", &d.Hint);
   add("address", &d.Address);
   add("value", &d.Value);
+  // The widths are KrBitSize codes, not bit counts; apply_definition holds the host's address and
+  // value to them.
   add("data_bit_width", &d.DataWidth);
   add("addr_bit_width", &d.AddressWidth);
   add("type", &d.RegisterType);
@@ -78,10 +113,26 @@
 }
 
 bool Level1_Register_Control::apply_definition(const KrControlDefinition* host) {
+  const auto& request = host->Level1Register;
+  const bool reading = request.Action == KR_REGISTER_ACTION_READ;
+  // Checked on the host's record, before ours is filled, so a refused request leaves ours as it was.
+  bool accepted = true;
+  if (!fits_width(request.Address, request.AddressWidth)) {
+    xml_log() << *this << too_wide_text("Address", request.Address, request.AddressWidth).c_str() << '\n';
+    accepted = false;
+  }
+  // On a read Value is only what the panel last held, perhaps from a wider register.
+  if (!reading && !fits_width(request.Value, request.DataWidth)) {
+    xml_log() << *this << too_wide_text("Value", request.Value, request.DataWidth).c_str() << '\n';
+    accepted = false;
+  }
+  if (!accepted) {
+    return false;
+  }
   take_fields(*host);
   Change_Scope scope{*this};
   changed_ = 0;
-  if (host->Level1Register.Action == KR_REGISTER_ACTION_READ) {
+  if (reading) {
     in_change_ = 0;
     // Set before the list runs, so the read is reported even if the list marks nothing; in_change_
     // at 0 lets marks made during the run stand.
